The copy between two databases decides by a key whether a record already exists: a group by name and contact names, a person by names, sex and birth date, a test by name, creation time and model. The test helpers cannot build records that differ only in the contact's first name, a person's last name or a test's creation time. A copy that ignored one of these would lose records unnoticed. Please cover each part of the three keys on its own, and check that a difference outside the keys adds nothing and leaves the destination's values alone.

The copier promises to add just what the destination lacks, so everything depends on when two records count as the same. Its declaration states the rule: a group matches by name and contact, a person by names, sex and birth date within the matching group, and a test by name, creation time and model. If the comparison drops one of those parts, a record that should be copied is taken for one that already exists, and the user gets no message about it.

The tests cannot pin that down today because of their helpers. `Group` sets the name and `ContactLastName` and nothing else, so two groups that differ in the contact's first name cannot be built. `Person` always stores the last name "Müller". `Test` takes a name and a `segmental` flag, always uses 45000.5 as the creation time, and derives the model from the flag.

The model is the subtle case. A call with `segmental` set gives "VM-890" instead of "VM-810", but it also attaches six segments. If such a test is copied beside a plain one, the result does not show cleanly that the model made the difference. I want a pair of tests that are alike in everything except the model.

One way to get there is another parameter on each helper for each missing field: the contact's first name, the last name, the creation time, the model. That makes for long positional calls, and the next field needs yet another parameter. Instead, each helper gets one optional function that receives the finished record just before it is stored. It can set any field, and the helper's own values remain the common starting point.

The new parameter comes last and defaults to `nullptr`, and the helper calls it only when it holds something. Calls that pass the present arguments therefore build the same records as before. `std::function` needs the `functional` header, which I include directly.

There is one trap in `Test`. A lambda without captures converts to a function pointer, and that converts to `bool`, so a lambda passed in the place of `segmental` would compile and silently switch the segments on. The new calls therefore pass `false` explicitly before the function.

For the checks I prefer a list of named differences over one large mixture of records. Each entry says which part differs and how to make it differ, and `SCOPED_TRACE` prints that part when a check fails. A single total over all variants would only say that one record is missing, not which comparison is wrong.

The arrangement of the two files matters as well. The destination holds the base record, and the source holds only variants of it. If the source also held the base record, a matcher that passes over records already paired could pair base with base and still add the variant, which would hide an ignored part. Without the base record in the source, a variant whose differing part is ignored has the destination's base record to match, and the count comes out too low.

Take a person as an example. The destination holds Anna Müller, "F", born 33000, and the source gets the same person with sex "M". With the rule as documented, the first copy reports "0 1 0". If sex were ignored, it would report "0 0 0" and the check would fail under the trace "sex". The present helper can build this pair, but the one with the last name "Schmidt" needs the new function.

The same holds for tests. With the present `Test`, two calls with the name "Erster" and no segments both give "VM-810" at 45000.5, which is one and the same key. With the new function, one variant keeps name and model but is created at 45001.5, and another keeps name and time but has the model "VM-890" and no segments. Each must give "0 0 1". I use a whole day as the time difference so that rounding of the stored time plays no part.

Each variant is followed by a second copy, which must report "0 0 0". This shows that the differing part arrived in the destination: if it were lost on the way, the source record would not find its own copy and would be added again. Because variants copied earlier match themselves, one pair of files serves a whole list, and I don't need to recreate databases for each case. At the end I count the rows in the destination file through a separate connection: four groups, five persons or four tests, including the base record.

The opposite error deserves a check too. A key that is too wide would duplicate records, and a copy that updates matches would overwrite the destination's data. So both files get the same group, person and test, with "Quelle" in the source and "Ziel" in the destination as the group's additional info, the person's town and the test's supervisor. The copy must report "0 0 0".

For that case I close both files and open the destination afresh before looking at the values, so that they come from the file and not from the model in memory. The records are looked up by the IDs that the helpers returned for the destination. All three fields must still read "Ziel", and the person must have exactly one test, so `NextTest` must return null after `FirstTest`.

Nothing in the program itself has to change, since these checks state what the copier's declaration already promises. The remaining assumption is that the file accepts two tests of one person with the same name. That follows from a key that includes time and model, because otherwise such a pair could not be copied at all. The comment at the top of the file gains a sentence on the keys, since it lists what these tests establish.

@@ -1,7 +1,10 @@
 // Copying between two real database files (one enciphered with the standard
 // key, one plain): only what the other side lacks is added, tests keep their
 // segments, resistances and phase angles under the destination's own IDs, and
-// a second synchronisation adds nothing.
+// a second synchronisation adds nothing. A record that differs in any one part
+// of its key (group: name and contact; person: names, sex and birth date; test:
+// name, creation time and model) is another record; a difference outside the
+// key adds nothing and leaves the destination's values as they are.
 #include "DbTestSupport.h"
 
 #include "db/CKyrBDataManager.h"
@@ -10,9 +13,21 @@
 #include "platform/StringTable.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Changes a record that a helper has filled in, just before it is stored.
+template <typename Record>
+using Alter = std::function<void(Record&)>;
+
+// One part of a record's key, and how to make a record differ in it alone.
+template <typename Record>
+struct Difference {
+    const char* Part;
+    Alter<Record> Make;
+};
 
 class CopyTest : public DbTest {
 protected:
@@ -22,22 +37,27 @@
         EXPECT_TRUE(database->Open(File(name)) && database->IsReadable());
         return std::make_unique<CKyrBDataManager>(nullptr, std::move(database));
     }
-    static CKyrGroup* Group(CKyrBDataManager& m, const std::string& name, const std::string& contact) {
+    static CKyrGroup* Group(CKyrBDataManager& m, const std::string& name, const std::string& contact,
+                            const Alter<CKyrGroup>& alter = nullptr) {
         CKyrGroup g;
         g.SetName(name);
         g.ContactLastName = contact;
+        if (alter) alter(g);
         return m.AddGroup(g);
     }
     static CKyrPerson* Person(CKyrBDataManager& m, CKyrGroup* g, const std::string& first, const std::string& sex,
-                              double born) {
+                              double born, const Alter<CKyrPerson>& alter = nullptr) {
         CKyrPerson p(g);
         p.SetLastName("Müller");
         p.SetFirstName(first);
         p.SetSex(sex);
         p.DateOfBirth = born;
+        if (alter) alter(p);
         return m.AddPerson(p);
     }
-    static void Test(CKyrBDataManager& m, CKyrPerson* p, const std::string& name, bool segmental = false) {
+    // Give `segmental` before `alter`: a lambda in its place would count as true.
+    static void Test(CKyrBDataManager& m, CKyrPerson* p, const std::string& name, bool segmental = false,
+                     const Alter<CKyrCompleteVavovuTest>& alter = nullptr) {
         CKyrCompleteVavovuTest t(p);
         t.SetName(name);
         t.SetModel(segmental ? "VM-890" : "VM-810");
@@ -51,6 +71,7 @@
             s->SetPhase(std::make_shared<CKyrPhase>(s.get(), 6.5f + type));
             t.SetSegmentOfType(type, s);
         }
+        if (alter) alter(t);
         ASSERT_TRUE(m.AddTest(t));
     }
     std::string Counts(const std::string& name, bool plain) {
@@ -66,6 +87,13 @@
                (r.Ok() ? "" : " failed");
     }
 
+    // Copies twice: the first copy adds what is expected, the second nothing,
+    // since each record added is found again by its whole key.
+    static void ExpectAddedOnce(CKyrBDataManager& from, CKyrBDataManager& to, const std::string& expected) {
+        EXPECT_EQ(Added(CKyrDatabaseCopier(from, to).Copy()), expected);
+        EXPECT_EQ(Added(CKyrDatabaseCopier(from, to).Copy()), "0 0 0");
+    }
+
     std::vector<std::uint8_t> key = StandardKey();
 };
 
@@ -102,6 +130,99 @@
     auto b = Open("b.s3db", true);
     EXPECT_EQ(Added(CKyrDatabaseCopier(*a, *b).Copy()), "0 0 0");
     EXPECT_EQ(Added(CKyrDatabaseCopier(*b, *a).Copy()), "0 0 0");
+    EXPECT_TRUE(messages.recorder->texts.empty());
+}
+
+// In the next three tests the source never holds the destination's own record,
+// only records unlike it in one part: a part that the matching ignored would
+// make the two the same, and nothing would be added.
+TEST_F(CopyTest, AGroupUnlikeInOnePartOfItsKeyIsAdded) {
+    const std::vector<Difference<CKyrGroup>> differences = {
+        {"name", [](CKyrGroup& g) { g.SetName("Laufgruppe 2"); }},
+        {"contact's last name", [](CKyrGroup& g) { g.SetContactLastName("Schulz"); }},
+        {"contact's first name", [](CKyrGroup& g) { g.SetContactFirstName("Eva"); }},
+    };
+    auto a = Open("a.s3db", false);
+    auto b = Open("b.s3db", true);
+    ASSERT_TRUE(Group(*b, "Laufgruppe", "Meier"));
+    for (const auto& difference : differences) {
+        SCOPED_TRACE(difference.Part);
+        ASSERT_TRUE(Group(*a, "Laufgruppe", "Meier", difference.Make));
+        ExpectAddedOnce(*a, *b, "1 0 0");
+    }
+    EXPECT_EQ(Counts("b.s3db", true), "4 0 0 0 0 0 ");
+}
+
+TEST_F(CopyTest, APersonUnlikeInOnePartOfItsKeyIsAdded) {
+    const std::vector<Difference<CKyrPerson>> differences = {
+        {"last name", [](CKyrPerson& p) { p.SetLastName("Schmidt"); }},
+        {"first name", [](CKyrPerson& p) { p.SetFirstName("Berta"); }},
+        {"sex", [](CKyrPerson& p) { p.SetSex("M"); }},
+        {"birth date", [](CKyrPerson& p) { p.SetDateOfBirth(33001); }},
+    };
+    auto a = Open("a.s3db", false);
+    auto b = Open("b.s3db", true);
+    CKyrGroup* run = Group(*a, "Laufgruppe", "Meier");
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(Person(*b, Group(*b, "Laufgruppe", "Meier"), "Anna", "F", 33000));
+    for (const auto& difference : differences) {
+        SCOPED_TRACE(difference.Part);
+        ASSERT_TRUE(Person(*a, run, "Anna", "F", 33000, difference.Make));
+        ExpectAddedOnce(*a, *b, "0 1 0");
+    }
+    EXPECT_EQ(Counts("b.s3db", true), "1 5 0 0 0 0 ");
+}
+
+TEST_F(CopyTest, ATestUnlikeInOnePartOfItsKeyIsAdded) {
+    const std::vector<Difference<CKyrCompleteVavovuTest>> differences = {
+        {"name", [](CKyrCompleteVavovuTest& t) { t.SetName("Zweiter"); }},
+        {"creation time", [](CKyrCompleteVavovuTest& t) { t.SetCreated(45001.5); }},
+        {"model", [](CKyrCompleteVavovuTest& t) { t.SetModel("VM-890"); }},
+    };
+    auto a = Open("a.s3db", false);
+    auto b = Open("b.s3db", true);
+    CKyrPerson* anna = Person(*a, Group(*a, "Laufgruppe", "Meier"), "Anna", "F", 33000);
+    ASSERT_TRUE(anna);
+    Test(*b, Person(*b, Group(*b, "Laufgruppe", "Meier"), "Anna", "F", 33000), "Erster");
+    for (const auto& difference : differences) {
+        SCOPED_TRACE(difference.Part);
+        Test(*a, anna, "Erster", false, difference.Make);
+        ExpectAddedOnce(*a, *b, "0 0 1");
+    }
+    EXPECT_EQ(Counts("b.s3db", true), "1 1 4 0 0 0 ");
+}
+
+TEST_F(CopyTest, ADifferenceOutsideTheKeysAddsAndOverwritesNothing) {
+    int groupId = 0, personId = 0;  // the destination's, which is filled last
+    {
+        auto a = Open("a.s3db", false);
+        auto b = Open("b.s3db", true);
+        for (CKyrBDataManager* m : {a.get(), b.get()}) {
+            const std::string side = m == b.get() ? "Ziel" : "Quelle";
+            CKyrGroup* g = Group(*m, "Lauf", "Meier", [&](CKyrGroup& r) { r.SetAdditionalInfo(side); });
+            ASSERT_TRUE(g);
+            CKyrPerson* p = Person(*m, g, "Anna", "F", 33000, [&](CKyrPerson& r) { r.SetTown(side); });
+            ASSERT_TRUE(p);
+            Test(*m, p, "T", false, [&](CKyrCompleteVavovuTest& r) { r.SetSupervisor(side); });
+            groupId = g->ID;
+            personId = p->ID;
+        }
+        EXPECT_EQ(Added(CKyrDatabaseCopier(*a, *b).Copy()), "0 0 0");
+    }
+    EXPECT_EQ(Counts("b.s3db", true), "1 1 1 0 0 0 ");
+
+    // What the file holds, not what the model remembered.
+    auto b = Open("b.s3db", true);
+    CKyrGroup* group = b->FindGroup(groupId);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->AdditionalInfo, "Ziel");
+    CKyrPerson* anna = b->FindPerson(personId);
+    ASSERT_TRUE(anna);
+    EXPECT_EQ(anna->Town, "Ziel");
+    CKyrCompleteVavovuTest* test = b->FirstTest(anna);
+    ASSERT_TRUE(test);
+    EXPECT_EQ(test->Supervisor, "Ziel");
+    EXPECT_FALSE(b->NextTest());
     EXPECT_TRUE(messages.recorder->texts.empty());
 }
 
